The support code that gives each test its own hand-cranked studio is harder to follow than its job needs. The frames the card moves in one turn are worked out by hand, and only a comment ties them to the turn's length, so changing one could quietly put the card out of step with the timers. The constructor mixes folder, settings and card details with the order of set-up, and the crank loop spells out a whole turn inline. Make these steps readable, and have the build reject a turn that isn't a whole number of frames. Tests must behave exactly as before.

The studio has two jobs in this code: it sets up a program folder with a virtual card, and it moves the card, the DirectX events and the desktop's timers forward in step. Both work today. The trouble is that what a reader has to trust sits partly in comments, and that functions which should read as a short sequence carry the details of each step themselves.

The clearest weakness is the pair of constants. `turn` is 10 ms and `framesPerTurn` is 441, two independent literals. The comment above them says that together they keep the card at 44,100 frames a second, but the compiler knows nothing of that. If somebody changed `turn` to 20 ms and overlooked the other constant, the card would receive 441 frames for every 20 ms of timer time, half the intended speed. The code would still build, and the mistake would surface only as odd timing in tests that use the studio.

I therefore derive the frames from the duration. A `CardTime` duration whose period is `std::ratio<1, 44100>` expresses the card's clock, and `duration_cast` converts `turn` into it as `cardTurn`. For the present 10 ms the result is 10 × 44,100 / 1,000, which is 441, so the card advances by the same amount as now. For a 20 ms turn it would be 882 without any second constant to adjust.

The derivation alone leaves a trap, because `duration_cast` truncates. A 15 ms turn comes to 661.5 frames and would become 661, so the card would fall half a frame behind on every turn. A `static_assert` that `cardTurn == turn` closes that gap. Chrono compares the two durations in a common unit without rounding: 441 frames equal 10 ms exactly, while 661 frames don't equal 15 ms, so that choice fails to compile. I prefer this to carrying a remainder from turn to turn, which would add state for a case that nobody needs.

The constructor is the second place to tidy. It makes the data folders, points `App` and the settings at the same folder, builds a card, sets its output count, keeps a raw pointer, hands the card to the sound system, and then resets and sets up the globals. The two calls that follow `makeDataFolders` belong with it, since all three concern where the program lives. I fold them into one helper, `moveInto`, which also builds its `QDir` once instead of once for each folder name. The names and the order in which the folders are made don't change.

The card gets a helper of its own, `installCard`. The raw pointer has to be taken before `std::move` gives the card away, and that detail, along with the reason only a raw pointer is kept, is easier to understand beside the ownership transfer than in the middle of a constructor. The helper returns the pointer and the constructor stores it in `card_`. I considered initialising `card_` in the member initialiser list, but then the card would be installed before the folders and the paths are in place. Keeping the assignment in the body preserves today's order: folders, `App` path, settings folder, card, then `forgetTheSong` and `setUpGlobals`.

The crank loop is the third place. Its body checks `done`, advances the card, delivers pending DirectX events and advances the timers. The last three calls are one idea, a single turn, and their order matters: events from the card are delivered before the timers fire, so a timer finds the card's events already handled. I move them into `turnOnce`, which takes the card and the desktop by reference and states that order in a comment. What remains in the loop is the question of when to stop. A free function is enough, because a private member would need a declaration in the header for no benefit.

I leave the loop's limit arithmetic alone, since its rounding is behaviour that callers get today. With a limit of 25 ms and a `done` that stays false, `gone` takes the values 0, 10 and 20, so three turns run, 30 ms pass and the card advances 1,323 frames. The new code gives the same three turns and the same 1,323 frames. A `done` that is already true still returns before any turn, and a limit of zero or less still runs no turn and returns whatever `done` answers.

Callers shouldn't notice anything. The tour cranks for 8250 ms at one point, which is 825 turns and 363,825 frames, exactly 8.25 seconds of sound before and after. The public functions keep their signatures, and the new names stay in the unnamed namespace. The opening comment lists the constructor's steps one after another, which the constructor itself will now show, so I shorten it to what the code can't explain: why the order matters when the studio is built and when it is taken down.

No new test case is needed for the ratio, because the assertion checks it on every build. The behaviour worth holding on to is that card and timers stay in step over a long crank, and tests that compare recorded positions probably exercise that already. Besides running those, I would check that a temporary 15 ms turn is refused by the compiler and that 20 ms is accepted. The only other requirement is the `<ratio>` header, which I include directly because the code now names `std::ratio`.

@@ -1,15 +1,15 @@
 /*
  * Builds a program folder and a hand-cranked virtual card for each test, and moves the card, the
- * DirectX event queue and the desktop's timers forward together. The constructor creates the
- * folders, points the program and settings at them, installs the card and resets the song globals
- * before setting them up as at program start. The destructor discards forms before removing the
- * sound system.
+ * DirectX event queue and the desktop's timers forward together. The order of the steps matters at
+ * both ends: the song globals are reset before they are set up as at program start, and forms are
+ * discarded before the sound system is removed.
  */
 #include "support/CrankedStudio.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <ratio>
 
 #include "mixer/modMixer.h"
 #include "platform/directx/DirectX8.h"
@@ -23,16 +23,34 @@
 namespace lyrebrook {
 namespace {
 
-// Each turn is 10 ms of 441 frames, which keeps the card at 44,100 frames a second in step with
-// the timers.
+// The card's clock, at 44,100 frames a second.
+using CardTime = std::chrono::duration<Frames, std::ratio<1, 44100>>;
+
+// The card and the timers go on by the same turn. One that isn't a whole number of frames would let
+// the card fall behind the timers a little each time.
 constexpr std::chrono::milliseconds turn{10};
-constexpr Frames framesPerTurn = 441;
+constexpr auto cardTurn = std::chrono::duration_cast<CardTime>(turn);
+static_assert(cardTurn == turn, "a turn must be a whole number of frames");
 
-void makeDataFolders(const QString& folder) {
+// Makes the data folders in the folder, and points the program and its settings at it.
+void moveInto(const QString& folder) {
+    const QDir root(folder);
     for (const char* name : {"songs", "projects", "tracks/Version1", "songTemplate", "playlists", "database", "support",
                              "DemoCD", "DemoCD_Example", "templates/cdRedPlayer"}) {
-        QDir(folder).mkpath(QString::fromLatin1(name));
+        root.mkpath(QString::fromLatin1(name));
     }
+    App::setPath(folder);
+    setSettingsFolder(folder);
+}
+
+// Installs a card that goes on only by hand. The sound system owns it from then on, so only a raw
+// pointer is handed back.
+VirtualCard* installCard() {
+    auto card = std::make_unique<VirtualCard>(VirtualCard::Clock::handCrank);
+    card->setOutputCount(1);
+    VirtualCard* const installed = card.get();
+    SoundSystem::install(std::move(card));
+    return installed;
 }
 
 // Clears song state left behind by an earlier test; it runs in both the constructor and the
@@ -46,17 +64,19 @@
     gProjectEditMode = 0;
 }
 
+// The card goes first and its events are delivered before the timers fire, so that a timer finds
+// them already handled.
+void turnOnce(VirtualCard& card, ScriptedDesktop& desk) {
+    card.advance(cardTurn.count());
+    DirectX8::deliverPendingEvents();
+    desk.advanceTime(static_cast<std::int32_t>(turn.count()));
+}
+
 }  // namespace
 
 CrankedStudio::CrankedStudio(const QString& folder) : folder_(folder) {
-    makeDataFolders(folder_);
-    App::setPath(folder_);
-    setSettingsFolder(folder_);
-    // The card is owned by the sound system once installed, so only a raw pointer is kept.
-    auto card = std::make_unique<VirtualCard>(VirtualCard::Clock::handCrank);
-    card->setOutputCount(1);
-    card_ = card.get();
-    SoundSystem::install(std::move(card));
+    moveInto(folder_);
+    card_ = installCard();
     forgetTheSong();
     setUpGlobals();
 }
@@ -76,9 +96,7 @@
 bool CrankedStudio::crankUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (std::chrono::milliseconds gone{0}; gone < limit; gone += turn) {
         if (done()) return true;
-        card_->advance(framesPerTurn);
-        DirectX8::deliverPendingEvents();
-        desk_.advanceTime(static_cast<std::int32_t>(turn.count()));
+        turnOnce(*card_, desk_);
     }
     return done();
 }
